The leading bytes of an alternatives element stop short at a nested group of alternatives, even when that group begins with single-byte choices. Include those bytes, also when the group sits behind a reference or plain single-child sequence, so the tokenizer can avoid more walks.

The loop over an alternatives element's children unites `singleBytes` into `leadingBytes` and breaks at the first child whose `singleByte` is unset. That child may be an alternatives element that has already recorded leading bytes of its own, but the break discards them. `markThrough` has the same gap: when `inner` is not single-byte it returns at once, so a wrapper carries no information about how `inner` begins. The tokenizer uses these sets to answer with one test instead of a walk, so every omitted byte probably costs a walk into the nested group.

Take '_' followed by a reference to a rule whose choices are 'a' and "bc". Today the outer `leadingBytes` is {'_'} and the local `height` is 0. With nested bytes included, the set is {'_', 'a'}. The rule's `leadingHeight` is 0, the reference holds 1, and the outer `height` becomes 2, which is the number of levels between the reference and the literal 'a'. `leading` stays 1, because the reference can still match two bytes and has to be walked for 'b'.

I let `markThrough` pass the leading bytes up one level, just as it does for `singleBytes`, rather than have the loop follow links itself. Following links there would need its own protection against cyclic references. The loop still breaks after taking the nested bytes, because a later child must not be answered ahead of this child's longer choices. This relies on alternatives being tried in order, which the existing leading run probably assumes too.

`unite` reports whether it added anything, so `height` grows only when the child contributes a new byte. A multi-byte literal contributes none, and neither does a rule still being marked through a cycle. The latter gives a smaller set, not a wrong one. Callers can notice larger `leadingBytes` and `leadingHeight` values, and wrappers that now carry both. A test should pin the example above, directly nested and behind a reference, and check that the tokens match those from an unmarked tree.

@@ -49,7 +49,13 @@
   // An element that only matches `inner` one level down.
   void markThrough(DefinitionElement& element, DefinitionElement& inner) {
     mark(inner);
-    if (!inner.singleByte) return;
+    if (!inner.singleByte) {
+      // Alternatives behind `inner` may still begin with single-byte choices: hand their
+      // leading bytes on, so that alternatives around `element` can include them.
+      element.leadingBytes = inner.leadingBytes;
+      element.leadingHeight = inner.leadingHeight + 1;
+      return;
+    }
     element.singleBytes = inner.singleBytes;
     element.singleByte = true;
     element.singleByteHeight = inner.singleByteHeight + 1;
@@ -59,7 +65,15 @@
     size_t leading = 0;
     int height = 0;
     for (const DefinitionElement& child : element.children) {
-      if (!child.singleByte) break;
+      if (!child.singleByte) {
+        // The run ends here, but a byte this child would match with its own leading choices is
+        // one byte for `element` too. The child is not counted: it may also match more, so a
+        // byte outside the set still has to try it. With '_' before a nested 'a' | "bc", the
+        // leading bytes are '_' and 'a', and leading is 1.
+        if (element.leadingBytes.unite(child.leadingBytes))
+          height = std::max(height, child.leadingHeight + 1);
+        break;
+      }
       element.leadingBytes.unite(child.singleBytes);
       height = std::max(height, child.singleByteHeight);
       ++leading;
